A device string too long for one USB string descriptor is cut at a fixed number of UTF-16 units, even in the middle of a character. The host can then receive half a surrogate pair, or a letter stripped of its combining accent. Overlong text should end on a whole character where possible, so the simulated device reports readable names. Text that fits must stay unchanged.

`StringDescriptor` appends UTF-16 units until `bytes.size() + 2 > 255`. The vector starts with the 2-byte header and grows by two, so the loop stops at 254 bytes, which is 126 units. That check looks only at the byte count. It does not know whether the next unit completes the character that the last appended unit began, so the cut can fall inside a character.

Two examples show the effect. For 125 letters `a` followed by U+1F600, the UTF-16 form has 127 units, with 0xD83D at index 125 and 0xDE00 at index 126. The present loop keeps 0xD83D and drops 0xDE00, so the descriptor has length 254 and ends in a lone high surrogate, which is not valid UTF-16. For 125 letters `a`, then `e`, then the combining acute U+0301, the present loop keeps a bare `e` and loses the accent, again with length 254. With the new rule both texts keep 125 units and give length 252. The incomplete last character is left out as a whole.

I want to choose the cut before packing anything, because that choice needs the first unit that does not fit. The conversion result therefore goes into a local vector, and a helper returns how many units to keep. It starts at 126 and steps back while the first dropped unit still belongs to the character before it. Popping a trailing high surrogate off `bytes` after the loop would be shorter, but it would not handle combining marks and would have to reassemble units from bytes. I count a low surrogate as a continuation only when a high surrogate precedes it, so a stray low surrogate does not move the cut. For combining marks I take only the block U+0300 to U+036F, which covers decomposed Latin, Greek and Cyrillic accents. Full grapheme segmentation needs Unicode tables that are out of proportion for a simulator.

Stepping back can reach zero when one base letter is followed by at least 126 marks. An empty string would be worse than a shortened stack of accents, so in that case the helper falls back to 126 units. This cannot split a surrogate pair, because a high surrogate is never a continuation and would have stopped the walk earlier. Text of at most 126 units returns its own size, so empty text still gives a length of 2.

The firmware builds its manufacturer and product descriptors through this function, and its signature stays the same. The limit of 126 units remains the upper bound, although a long text may now end a little earlier. Tests should pin down the two examples above, plain ASCII of 126 and 127 letters (both giving length 254), a pair that ends exactly at unit 126 and is kept, and the fallback with a long run of marks.

@@ -78,6 +78,29 @@
   return units;
 }
 
+// bLength is one byte and counts the 2-byte header, so 126 units (254 bytes in all) is the most a
+// string descriptor holds.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// Whether units[i] belongs to the same character as the unit before it: the second half of a
+// surrogate pair, or a combining mark (U+0300 to U+036F) on a base letter. `i` is at least 1.
+bool ContinuesCharacter(const std::vector<std::uint16_t>& units, std::size_t i) {
+  const std::uint16_t unit = units[i];
+  const std::uint16_t before = units[i - 1];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// How many of the units go into a string descriptor: all when they fit, else as many as end on a
+// whole character.
+std::size_t FittingUnits(const std::vector<std::uint16_t>& units) {
+  if (units.size() <= kMaxStringUnits) return units.size();
+  std::size_t count = kMaxStringUnits;
+  while (count > 0 && ContinuesCharacter(units, count)) --count;
+  // One letter with more marks than fit: part of it is better than an empty string.
+  return count > 0 ? count : kMaxStringUnits;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(const DeviceProfile& profile) {
@@ -132,10 +155,9 @@
 
 std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
   std::vector<std::uint8_t> bytes = {0, kDescriptorTypeString};
-  for (std::uint16_t unit : ToUtf16(text)) {
-    if (bytes.size() + 2 > 255) break;
-    AppendLe16(bytes, unit);
-  }
+  const std::vector<std::uint16_t> units = ToUtf16(text);
+  const std::size_t count = FittingUnits(units);
+  for (std::size_t i = 0; i < count; ++i) AppendLe16(bytes, units[i]);
   // The length includes the header, so empty text gives the 2-byte descriptor {2, 3}.
   bytes[0] = static_cast<std::uint8_t>(bytes.size());
   return bytes;
